The encouragement test finds its dialog twice: first a walk over the running scene's whole tree counts the matching dialogs, then a separate hand-written loop over the fight screen's children fetches the one just counted. One tree search should serve both purposes, so that the check and the object under test cannot drift apart. Existing counts keep their meaning, and the test still requires the dialog to be a direct child of the fight screen.

`onScreenDeep` visits each node below the running scene and tests it with `dynamic_cast<T*>`, but it keeps only the number of matches. The encouragement test needs the dialog itself, so after asserting a count of 1 it starts again with its own loop over `boss->children()`, repeats the same cast and asserts that the result is not null. The tree walk already had the pointer in hand and threw it away. The walk is also more awkward than it needs to be, because the lambda has to live in a `std::function` just to be able to call itself.

I want the walk to collect the nodes, with the count derived from the collection. A small recursive member template, `collect`, replaces the lambda, and `findDeep` runs it on the running scene and returns the matches. `onScreenDeep` then returns the size of that vector. I keep `onScreenDeep` under its name and with its `std::size_t` result, because `hints()` casts that result to `int` and a plain count reads better where nobody needs the nodes. Making `onScreenDeep` itself return the vector would force each count check to change for no gain. The `onScreen` helper in `ManagerFixture` already returns a vector, but it looks only at the running scene's direct children, whereas this dialog hangs below the fight screen.

The old loop also proved something that the count alone does not: the dialog is a direct child of `boss`. Taking the first match from a search of the whole tree would silently lose that, so the test now compares `dialog->parent()` with `boss`. The size assertion comes before `front()`, so an empty result ends the test before the vector is read.

Take a running scene that holds the fight screen, which in turn holds one dialog. At present the walk gives 1 and the loop then sets `dialog`; with the shared search, `dialogs` has one element, `front()` is that same dialog, and its parent is `boss`. If the dialog hung directly on the scene instead, the present count would still be 1, but the loop would leave `dialog` null and `ASSERT_NE` would fail. In the new form the size is also 1, and the parent comparison fails instead. With two dialogs on screen, both forms stop at the count, which is 2 instead of 1.

When no scene is running, `findDeep` returns an empty vector, so `onScreenDeep` still gives 0. The walk still takes a node before its children, and it still starts at the running scene, so scenes lower on the stack stay out of the search. The vector holds plain pointers and retains nothing, just like the `dialog` pointer today, so the dialog's lifetime is unaffected. Since the file now names `std::vector` itself, it should include `<vector>` directly. No new test case is needed, because the encouragement test exercises both the collected nodes and the count.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/BattleScore.h"
 #include "data/BossBasePrototype.h"
@@ -116,18 +117,24 @@
     return scene->children().empty() ? nullptr : dynamic_cast<T*>(scene->children().front());
   }
   int hints() { return static_cast<int>(onScreenDeep<HintDialog>()); }
-  // Counts the nodes of type T in the whole tree of the running scene, because dialogs may hang
-  // several levels deep. Scenes lower on the stack are not searched.
+  // Appends the node itself when it is a T, then the matches below it.
+  template <class T>
+  static void collect(engine::Node* node, std::vector<T*>& found) {
+    if (auto* t = dynamic_cast<T*>(node)) found.push_back(t);
+    for (engine::Node* c : node->children()) collect(c, found);
+  }
+  // The nodes of type T in the whole tree of the running scene, because dialogs may hang several
+  // levels deep. Scenes lower on the stack are not searched.
+  template <class T>
+  static std::vector<T*> findDeep() {
+    std::vector<T*> found;
+    if (engine::Scene* s = engine::Stage::shared().running()) collect(s, found);
+    return found;
+  }
+  // How many nodes findDeep finds, for the checks that need no more than the count.
   template <class T>
   std::size_t onScreenDeep() {
-    std::size_t n = 0;
-    // Held in a std::function so that the lambda can call itself by name.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-      if (dynamic_cast<T*>(node)) ++n;
-      for (engine::Node* c : node->children()) walk(c);
-    };
-    if (engine::Scene* s = engine::Stage::shared().running()) walk(s);
-    return n;
+    return findDeep<T>().size();
   }
 };
 
@@ -230,12 +237,10 @@
   boss->model()->powerCount = 4;
   boss->encourageClicked(nullptr);
   f.stepFrames(2);
-  ASSERT_EQ(onScreenDeep<DungeonBossEncourage>(), 1u);
-  DungeonBossEncourage* dialog = nullptr;
-  // The dialog is a direct child of the fight screen, so a flat search finds it.
-  for (engine::Node* c : boss->children())
-    if (auto* d = dynamic_cast<DungeonBossEncourage*>(c)) dialog = d;
-  ASSERT_NE(dialog, nullptr);
+  const auto dialogs = findDeep<DungeonBossEncourage>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  DungeonBossEncourage* dialog = dialogs.front();
+  ASSERT_EQ(dialog->parent(), boss) << "a direct child of the fight screen";
   EXPECT_EQ(textAt(dialog, {1, 5}), "20%");
   dialog->itemClicked(nullptr);
   EXPECT_EQ(hints(), 1) << "no items: error35";
